When a screen reader asks for the line or paragraph around an offset, only a line feed counts as a break. Text that uses a lone carriage return, a Unicode line separator or a Unicode paragraph separator comes back as one long piece, so the user cannot move through it line by line. Lines should end at these breaks too. Paragraphs should do the same, except that a line separator must not end a paragraph. A carriage return followed by a line feed should still count as one break. Texts whose only breaks are line feeds must give the pieces they give today.

In pieceBounds, the branch for QAccessible::LineBoundary and QAccessible::ParagraphBoundary compares each character with QChar::LineFeed and puts a bound after each match, except when the match is the last character. No other character produces a bound there. A text that breaks its lines in another way therefore has no bounds between its start and its end. A screen reader that asks for the current line then gets the whole text.

The same branch also treats the two boundary types identically. That is harmless while the line feed is the only break, because a line feed in plain text reasonably ends both a line and a paragraph. Unicode, however, has U+2028 to break a line inside a paragraph and U+2029 to end the paragraph. Qt's rich text uses the same distinction, and QChar already names both characters. If I recognise them, ParagraphBoundary should give a different answer from LineBoundary where a line separator occurs.

Take "ab", U+2028, "cd", U+2029, "ef", which is 8 characters long. At present the bounds are 0 and 8 for both boundary types, so a request at offset 4 with PiecePlace::At gives the whole text. With the new rule, the line bounds are 0, 3, 6 and 8, and the same request gives "cd" with its paragraph separator, from 3 to 6. The paragraph bounds are 0, 6 and 8, so the paragraph at offset 4 runs from 0 to 6 and includes the line separator. As before, the break belongs to the piece that it ends.

The carriage return needs more care, because it often comes with a line feed. For "a\r\nb" the present loop gives the bounds 0, 3 and 4, since only the line feed matches. If I simply added the carriage return to the comparison, an extra bound at 2 would appear, and the line feed would become a line of its own. So the helper has to report how many characters a break takes: 2 for the pair and 1 for any other break. The loop then steps over the whole break, and the bounds stay 0, 3 and 4. A lone carriage return, as in "ab\rcd", now gives 0, 3 and 5 instead of 0 and 5.

I considered QTextBoundaryFinder with its Line type, since the other branch already uses that class. It marks the places where a line may be wrapped, which includes the gaps between words, so it answers a different question. Filtering its results by mandatory break would still not separate lines from paragraphs. A small switch over the break characters states the rule directly and needs no new include.

The end of the text must keep its present treatment. The loop now visits the last character as well, but it appends a bound only when the position after the break is still less than length. This matches the old limit of length - 1: "ab\n" still gets no extra bound at 3, and "ab\r" behaves the same way. A final break therefore starts no empty line after it. In textPiece, an offset at the very end must still select the last line or paragraph, so I keep the clamp to bounds.size() - 2.

That clamp depends on the same pair of boundary types as the branch in pieceBounds. The condition is currently written out in both places. I move it into one helper, splitsAtBreaks, so that the two uses cannot drift apart. The comments that speak only of line feeds or lines need to follow the new rule.

The masked edit's accessible interface passes shownText() with an offset and a boundary type straight to textPiece, so it benefits without any change, provided that its text can contain such breaks, which still has to be checked. The comment on the declaration in window/textpieces.h says that pieces are told apart as Qt's own default does it. That default probably looks only for line feeds, so the comment will be too narrow for lines and paragraphs with the other breaks. I state the difference above the definition, and the header comment deserves the same remark later.

Tests should pin down the mixed example for both boundary types and for all three values of PiecePlace. They should also cover "a\r\nb" at offset 2, which must give the line from 0 to 3, and a lone carriage return in the middle and at the end. A text with only line feeds should be checked at each offset, because its pieces must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Zelmora developers
-// The character, word, sentence or line of a text that a screen reader asks for around an offset.
+// The character, word, sentence, line or paragraph of a text that a screen reader asks for around
+// an offset.
 #include "window/textpieces.h"
 
 #include <QList>
@@ -10,16 +11,42 @@
 
 namespace {
 
+// Whether the pieces are told apart by the breaks in the text, not by QTextBoundaryFinder.
+bool splitsAtBreaks(QAccessible::TextBoundaryType boundary)
+{
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+}
+
+// How many characters the break at a position takes: 2 for a carriage return with its line feed,
+// 1 for any other break, 0 where there is none. A line separator ends a line, but no paragraph.
+int breakLength(const QString &text, int at, QAccessible::TextBoundaryType boundary)
+{
+    switch (text.at(at).unicode()) {
+    case QChar::CarriageReturn:
+        return at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+        return 1;
+    case QChar::LineSeparator:
+        return boundary == QAccessible::LineBoundary ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Where the pieces of a text begin and end, in order: its start, every boundary that begins or
-// ends an item (a character, a word, a sentence) or follows a line feed, and its end.
+// ends an item (a character, a word, a sentence) or follows a break, and its end.
 QList<int> pieceBounds(const QString &text, QAccessible::TextBoundaryType boundary)
 {
     const int length = int(text.size());
     QList<int> bounds{ 0 };
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-        for (int i = 0; i < length - 1; ++i) {
-            if (text.at(i) == QChar::LineFeed)
-                bounds.append(i + 1);
+    if (splitsAtBreaks(boundary)) {
+        for (int i = 0; i < length;) {
+            const int taken = breakLength(text, i, boundary);
+            i += std::max(taken, 1);
+            // A break at the very end begins no further piece.
+            if (taken > 0 && i < length)
+                bounds.append(i);
         }
     } else {
         const auto type = boundary == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
@@ -49,6 +76,7 @@
 
 } // namespace
 
+// Lines and paragraphs end at every break that breakLength() knows, not at line feeds alone.
 TextPiece textPiece(const QString &text, int offset, QAccessible::TextBoundaryType boundary,
                     PiecePlace place)
 {
@@ -60,11 +88,9 @@
 
     const QList<int> bounds = pieceBounds(text, boundary);
     // The piece that holds the offset begins at the last bound at or before it. At the very end a
-    // line is still the last line, while no character, word or sentence begins there.
-    const bool lines =
-            boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    // line or paragraph is still the last one, while no character, word or sentence begins there.
     qsizetype holding = std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin() - 1;
-    if (lines)
+    if (splitsAtBreaks(boundary))
         holding = std::min(holding, bounds.size() - 2);
     switch (place) {
     case PiecePlace::Before:
